A disabled check box in the editable list looks enabled and pressed while the mouse button is held on it, and a menu button whose cell is not editable can be drawn pushed in. Both should keep their plain disabled look, so that the list does not suggest that they respond to a click.

Both cell kinds build a `QStyleOptionButton` and let the style draw it, so the fault lies in the state flags they set. The check box tests `pressed` first and looks at `disabled` only in the `else` branch. A press therefore adds `State_Sunken` and also skips the step that clears `State_Enabled`. The menu button computes `pushed` from `pressed || menuRow_ == row` without asking whether the cell is editable, and clears `State_Enabled` separately. A non-editable button can thus end up both disabled and sunken.

For a check box with `disabled` true and `pressed` true, the present lines give `State_Sunken` and leave `State_Enabled` as `initFrom` set it, so in an enabled list the box looks live. With the disabled test first, `State_Enabled` is cleared and `State_Sunken` is not set, which is the same state as without the press. For a menu cell with `enabled` false in the row equal to `menuRow_`, the present lines give `State_Sunken` without `State_Enabled`. The new lines give `State_Raised` without `State_Enabled`.

I could make `IsCellPressed` return false for disabled cells instead. However, it answers a question about the pointer and the held button, and the two kinds learn that they are disabled in different ways: one from the `disabled` flag, the other from `IsCellEditable`. Both answers are already at hand where the flags are set, so I decide there. For the menu button I fold the `pushed` condition into that same decision, so that it reads in the same order as the check box: disabled first, then pressed.

Enabled controls keep their present flags: a pressed box is sunken, and an enabled menu button goes down for a press or while its row is `menuRow_`, wherever the pointer is. The checked and mixed flags are set before this choice and are not touched by it. A test can install a proxy style that records the option's state, hold the button on a disabled box and on a non-editable menu button, and expect neither `State_Sunken` nor `State_Enabled`. It should also check that an enabled control under the same press still reports `State_Sunken`.

@@ -242,8 +242,10 @@
         opt.state |= (value & kChecked) ? QStyle::State_On
                      : (value & kMixed) ? QStyle::State_NoChange
                                         : QStyle::State_Off;
-        if (pressed) opt.state |= QStyle::State_Sunken;
-        else if (disabled) opt.state &= ~QStyle::State_Enabled;
+        // Disabled is tested first: a press on a disabled box must not make it look enabled or
+        // pushed in.
+        if (disabled) opt.state &= ~QStyle::State_Enabled;
+        else if (pressed) opt.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, painter, this);
 
         // The tint starts at zero, so a cell that supplies no colour gets a plain box.
@@ -273,8 +275,6 @@
         QString label;
         CellText(row, column, false, label);
         const bool enabled = IsCellEditable(row, column);
-        // The button of the row in menuRow_ also stays down, wherever the pointer is.
-        const bool pushed = pressed || menuRow_ == row;
         QRect content;
         GetCellContentRect(column, r, 0, content);
 
@@ -282,9 +282,16 @@
         opt.initFrom(this);
         opt.rect = content;
         opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-        if (pushed) opt.state |= QStyle::State_Sunken;
-        else opt.state |= QStyle::State_Raised;
-        if (!enabled) opt.state &= ~QStyle::State_Enabled;
+        // A disabled button stays raised, even under a held press. An enabled one goes down for a
+        // press, and in the row in menuRow_ it stays down wherever the pointer is.
+        if (!enabled) {
+            opt.state &= ~QStyle::State_Enabled;
+            opt.state |= QStyle::State_Raised;
+        } else if (pressed || menuRow_ == row) {
+            opt.state |= QStyle::State_Sunken;
+        } else {
+            opt.state |= QStyle::State_Raised;
+        }
         style()->drawControl(QStyle::CE_PushButtonBevel, &opt, painter, this);
 
         // The glyph sits at the right end of the button, the label centred in the rest.
